The page can ask for an updater download or install while an earlier one is still running, for example when the user clicks twice. Each request runs as its own job, but all of them work on the same package file, so the jobs can spoil each other's work and fail for reasons the user cannot understand. A download or install requested during another one should be rejected with a message saying whether an update is already being downloaded or installed, leaving the running job undisturbed. Checking for updates, and calls made one after the other, must keep working as they do now.

Every updater call becomes a separate job on the blocking pool, and the job body picks `do_check`, `do_download` or `do_install` by the operation name. Nothing in that body looks at whether another job is already busy with the package. The pool runs up to sixteen jobs at once by default, so two calls that arrive close together really do run side by side.

This matters because the jobs are not independent. The updater downloads into one hidden partial file beside the running executable, deletes that file when a download fails, and an install renames it over the executable. The shared `UpdaterState` has a mutex, but as far as its interface shows, it protects single reads and writes of its fields, not a whole download. So two downloads probably write into the same file, and the failure of one can remove what the other is still filling.

Take a page that sends `download` with channel 4 and, while that runs, `download` with channel 7. Under the present lines both jobs enter `do_download`, both read the key and both go on to fetch the package. The likely result is a spoiled file and a rejection that talks about the package, although the only mistake was a second click. With the new lines the first job changes the stage from `idle` to `downloading`. The second job finds `downloading` there and is rejected with "an update is already being downloaded", before it reads the key or reports anything under channel 7.

The second example is an `install` call that arrives while a `download_and_install` job has reached its install. Today `do_install` simply starts a second time, and both calls compete for one package. With the change, the late call gets "an update is already being installed", and the running job carries on undisturbed. I want two texts rather than one, because an install is close to a restart, and the page may want to tell the user which of the two is happening.

I put the rule into a small class, `PackageHold`, with one instance per job and one stage for the whole process. `enter` takes the hold if the stage is `idle`, and the destructor sets the stage back to `idle` if this job took it. `compare_exchange_strong` suits this well, because one atomic step both decides who gets the package and, on failure, tells the loser what the winner is doing. A separate flag and stage could disagree for a moment, and the message could then be wrong.

The obvious alternative is to make the second job wait on a mutex. I decide against it for two reasons. A waiting job would occupy a pool thread for as long as the other download lasts, and several impatient clicks would occupy several threads that other file work needs. Besides, when the wait ended, the second download would fetch a package that is already there, which is not what a double click means.

The combined operation needs some care. If the download and the install each took and released the hold, another job could start a download in the gap between them. For that reason `enter` behaves differently when the job already has the hold: it only moves the stage from `downloading` to `installing`, and the stage is never `idle` in between. `do_download` and `do_install` both receive the hold by reference, so the standalone and combined operations share the same code, and neither function can be called without one.

The moment of release is the other point to get right. A page that awaits `download` and then immediately calls `install` is using the interface correctly and must not be refused. If the hold lived until the end of the job, the answer could reach the page while the stage was still `downloading`, and the install could lose that race. I therefore declare the hold inside the `try` block, so it is gone before `respond` is called. An exception has the same effect: unwinding releases the hold before the handler fills in the rejection, so a failed download does not block later ones.

The check stays outside the rule. It reads the manifest and stores the chosen entry, and does not write the package file, so a page may keep checking during a download. The job creates a `PackageHold` for a check too, but never calls `enter` on it, so the destructor leaves the stage alone. Whether a check should be able to change the chosen entry during a download is a separate question, and it would have to be settled in the updater itself.

I also consider taking the hold on the calling thread, before the job is handed to the pool. That would reject a little earlier, but the hold would then have to travel inside a copyable `std::function` and be released by hand before the answer. Taking it inside the job keeps ownership on one stack. The price is that, of two calls sent at nearly the same time, the job that starts first wins, which need not be the call that came first. For two identical clicks that makes no difference.

Callers notice one thing: an overlapping download or install that used to start is now rejected, through the same `reject_text` path as any other updater error. Calls that do not overlap go through the same steps in the same order, since `enter` succeeds at once whenever the stage is `idle`. The file's opening comment describes how the jobs relate to each other, so it has to mention the new rule.

A test should hold a download open, for instance with a local server that sends its body slowly, and then send a second `download` and an `install`. Both should be rejected with the downloading text, and the first call should still succeed. It should also pin down that a download can follow a failed one, and that an `install` sent from within the responder of a finished `download` is not refused, because that case depends on the hold being released before the answer.

@@ -3,10 +3,12 @@
  * channel argument is read on the calling thread; check, download and install then work on one
  * shared updater state, which ties the separate calls together. A download reports to the page
  * under an event name made from its channel id, and a successful install queues the restart on the
- * main thread. Errors and exceptions inside the job become rejections.
+ * main thread. Only one job at a time downloads or installs; another one that asks meanwhile is
+ * rejected and told what is going on. Errors and exceptions inside the job become rejections.
  */
 #include "app/desktop/updater_ops.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +39,43 @@
     static update::UpdaterState state;
     return state;
 }
+
+// One job's hold on the update package. Every download fills the same partial file beside the
+// executable and an install renames that file away, so only one job at a time may do either.
+class PackageHold {
+public:
+    enum class Stage { idle, downloading, installing };
+
+    PackageHold() = default;
+    PackageHold(const PackageHold&) = delete;
+    PackageHold& operator=(const PackageHold&) = delete;
+    ~PackageHold() {
+        if (held_) current_.store(Stage::idle);
+    }
+
+    // Takes the hold for `stage`, or moves a hold already taken on to it. While another job has
+    // the package this fails at once with what that job is doing: waiting would keep a pool
+    // thread for as long as the other job lasts.
+    base::Result<void> enter(Stage stage) {
+        if (held_) {
+            // The stage is never idle on the way, so no other job gets in between a download and
+            // the install that follows it.
+            current_.store(stage);
+            return {};
+        }
+        // A failed exchange leaves the stage of the other job in `found`.
+        Stage found = Stage::idle;
+        held_ = current_.compare_exchange_strong(found, stage);
+        if (held_) return {};
+        if (found == Stage::installing) return base::fail("an update is already being installed");
+        return base::fail("an update is already being downloaded");
+    }
+
+private:
+    // One for the whole process, like the updater state.
+    static inline std::atomic<Stage> current_{Stage::idle};
+    bool held_ = false;
+};
 
 // Only the test mode may sign with a key of its own.
 std::string_view updater_key_text() {
@@ -113,7 +152,9 @@
                  {"body", (*answer)->body}};
 }
 
-base::Result<void> do_download(std::uint64_t channel) {
+base::Result<void> do_download(PackageHold& hold, std::uint64_t channel) {
+    // Comes first, so that a refused download reports nothing to the page but its rejection.
+    if (auto entered = hold.enter(PackageHold::Stage::downloading); !entered) return entered;
     auto key = update::minisign_public_key(updater_key_text());
     if (!key) return std::unexpected(key.error());
     auto executable = own_executable();
@@ -128,7 +169,8 @@
     return {};
 }
 
-base::Result<void> do_install() {
+base::Result<void> do_install(PackageHold& hold) {
+    if (auto entered = hold.enter(PackageHold::Stage::installing); !entered) return entered;
     auto executable = own_executable();
     if (!executable) return std::unexpected(executable.error());
     if (auto installed = update::updater_install(updater_state(), *executable); !installed) return installed;
@@ -165,23 +207,28 @@
         base::Result<Value> result = Value(nullptr);
         // Nothing may escape the job, or the page's call would be left without an answer.
         try {
+            // Lives only as long as this block, so an exception gives the package back as well.
+            // A check never enters it and may run beside a download.
+            PackageHold hold;
             if (op == "check") {
                 result = do_check();
             } else if (op == "download") {
-                if (auto r = do_download(id); !r) result = std::unexpected(r.error());
+                if (auto r = do_download(hold, id); !r) result = std::unexpected(r.error());
             } else if (op == "install") {
-                if (auto r = do_install(); !r) result = std::unexpected(r.error());
+                if (auto r = do_install(hold); !r) result = std::unexpected(r.error());
             } else {
                 // The combined operation: the install is tried only after the download succeeded,
-                // and the first error is the one reported.
-                if (auto r = do_download(id); !r) result = std::unexpected(r.error());
-                else if (auto i = do_install(); !i) result = std::unexpected(i.error());
+                // under the same hold, and the first error is the one reported.
+                if (auto r = do_download(hold, id); !r) result = std::unexpected(r.error());
+                else if (auto i = do_install(hold); !i) result = std::unexpected(i.error());
             }
         } catch (const std::exception& e) {
             result = base::fail(e.what());
         } catch (...) {
             result = base::fail("the updater failed");
         }
+        // This job's hold is gone by now, so a page that asks for the install as soon as its
+        // download is answered is not refused because of that download.
         respond(result ? resolve(*result) : reject_text(result.error().message));
     };
     if (!base::Runtime::global().spawn_blocking(std::move(work))) respond(reject_text("task was cancelled"));
